Starting a second animation on a view that is already animating goes wrong when the two change different things. If a view is sliding and a fade starts on it, the slide stops where it is and never reaches its target. A plain frame change made during a fade is undone at the next frame. A change with zero duration has the opposite fault: an older animation of the same property overwrites it. An animation should take over only the properties whose values its block changes, whatever its duration, and leave the view's other property alone.

A track today describes a whole view. `start` compares the frame and the alpha with the snapshot, and if either differs it pushes one track holding both pairs of values. Ownership follows the same unit: `release` drops an older track as soon as any newer track names the same view, without asking which property the newer block touched.

That is the cause of the frozen slide. Say animation A moves a frame from x = 0 to x = 100, and its eased progress is 0.5, so the view sits at x = 50. Animation B's block sets alpha from 1 to 0. B's snapshot reads x = 50 before and after the block, so its track has `fromFrame` and `toFrame` both at 50 and alpha going from 1 to 0. `release` then erases A's track. From there B writes x = 50 on every frame and the view ends at 50, although the caller asked for 100.

The same unconditional writes harm code that uses no second animation. `applyProgress` calls both `setFrame` and `setAlpha` for each live view. If a fade starts while x is 10 and someone then sets x to 80 directly, the next frame puts x back to 10, because the fade's track still carries a frame that it has no reason to own.

The zero-duration path errs the other way. It returns before the hand-over, as its comment admits. With A fading alpha from 0 to 1 and standing at 0.5, a zero-duration change to 0 does set alpha to 0. A's next frame, at eased progress 0.6 for instance, writes 0.6, and A finally leaves the view at 1. The caller's latest instruction loses to an older one.

I see these as one fault, namely that the unit of ownership is wrong, so I want one rule: an animation owns a property of a view when its track has different ends for that property. `Track` already stores both pairs of ends, so equal ends can mean "not mine" without a new field. That matters because `Track` is declared in the class, and I want to leave the declaration as it is.

Two small predicates, `movesFrame` and `movesAlpha`, express the rule, and a third helper, `giveUp`, makes an older track's ends equal for each property that a newer track moves. They sit with the other file-level helpers. `Track` is private to `ViewAnimation`, so a free function cannot name it, but a template can deduce it. `start` can then use the same predicates to decide whether a view needs a track at all, which is the same exact comparison as today.

With that rule the slide example works out. B's track has equal frame ends, so `giveUp` only sets A's `fromAlpha` to its `toAlpha`, which A was not moving anyway. A still has 0 and 100 for x and keeps its own timing, so x reaches 100 while B takes alpha to 0. `applyProgress` checks each predicate before each setter, so the fade no longer writes a frame, and the direct change to x = 80 survives.

For the zero-duration case I move the hand-over ahead of the duration check. A's alpha ends both become 1, which counts as not moving, so A writes no alpha afterwards and the view stays at 0. The new animation still joins the running list only when its duration is positive, because one that finishes at once has nothing for a later animation to take.

I considered splitting the frame further into origin and size, so that a slide and a resize could also overlap. I decide against it because `setFrame` writes the whole rectangle. Suppose a move from x = 0 to x = 100 has just begun, and a second block sets a full frame with x = 0 and a new height. The caller clearly means x = 0, but the origin matches its present value, so a split would leave it with the older move and the view would end at 100. Keeping the frame as one property gives the second block the whole rectangle.

A milder form of that ambiguity remains between frame and alpha. Changes are found by comparing values, so a block that changes the frame and also sets alpha to exactly the value it has at that moment does not count as changing alpha, and an older fade goes on. Telling the two apart would need the view to report each set, which is outside this code. The rule is consistent with a block that only sets a property to its present value, since such a block gets no track today either.

There is a re-entrancy point in the zero-duration change. If setting a view's frame leads to other code that starts an animation, `release` can run on an animation whose `applyProgress` loop is still in progress. Erasing tracks there would invalidate the loop, and zero-duration calls now reach `release` as well. I therefore have `release` only equalise ends and never shrink the vector. A track with nothing left to move, or whose view is gone, costs a skipped iteration until the animation ends. The alpha predicate is also evaluated after `setFrame` returns, so a hand-over that happens inside that call is respected.

An animation started inside another's block benefits too. If the outer block changes a view's alpha and the inner animation changes its frame, the inner one puts the frame back to its old value before the outer comparison runs. The outer track then moves only alpha. Today the outer animation still takes the view and the inner frame change is lost; under the new rule both proceed.

An older animation that loses all its properties still runs to its end, just as it does today when `release` empties its tracks, so its completion keeps its timing. Two animations that change the same property behave as before: the newer one takes it from its current value. The comments that speak of handing over views, including the one at the top, have to speak of properties instead.

Tests on the manual clock should pin down a slide with a fade started halfway, checking that x reaches 100 and alpha reaches 0, and the same pair in reverse order. They should also cover a direct frame change during a fade, a zero-duration alpha change during a fade that must hold until after the older end time, and a block that changes both properties and takes both. One more case should check that the older completion still runs once after everything has been taken from it.

@@ -1,10 +1,12 @@
 /*
  * Animates frame and alpha changes by snapshotting every view under each application window,
  * running the change block, and turning each view whose values differ afterwards into a track.
- * start then takes those views away from older running animations, puts the views back to their
- * old values and schedules two main-run-loop timers: a repeating one driving step and a one-shot
- * one calling finish. Both timers capture the animation by shared_ptr, and a file-level list of
- * weak pointers lets newer animations find older ones.
+ * start then takes the properties that changed, frame and alpha each on its own, away from older
+ * running animations, which go on with whatever they still move. A positive duration puts the
+ * views back to their old values and schedules two main-run-loop timers: a repeating one driving
+ * step and a one-shot one calling finish; any other duration finishes at once. Both timers
+ * capture the animation by shared_ptr, and a file-level list of weak pointers lets newer
+ * animations find older ones.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -49,7 +51,7 @@
     return out;
 }
 
-// Animations that have not ended, for handing a view over to a newer one.
+// Animations that have not ended, for handing a view's frame or alpha over to a newer one.
 std::vector<std::weak_ptr<ViewAnimation>>& runningAnimations() {
     static std::vector<std::weak_ptr<ViewAnimation>> animations;
     return animations;
@@ -66,6 +68,31 @@
 Rect mix(const Rect& a, const Rect& b, double t) {
     return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
             mix(a.height(), b.height(), t)};
+}
+
+// A track moves a property only while its two ends differ. Equal ends mark a property that the
+// block left alone or that a newer animation has taken, and the animation must not set it.
+// These are templates because the track type is private to ViewAnimation.
+template <typename Track>
+bool movesFrame(const Track& track) {
+    return track.fromFrame != track.toFrame;
+}
+
+template <typename Track>
+bool movesAlpha(const Track& track) {
+    return track.fromAlpha != track.toAlpha;
+}
+
+// Leaves to `newer` the properties it moves; `older` keeps moving the rest. Both tracks are of the
+// same view.
+template <typename Track>
+void giveUp(Track& older, const Track& newer) {
+    if (movesFrame(newer)) {
+        older.fromFrame = older.toFrame;
+    }
+    if (movesAlpha(newer)) {
+        older.fromAlpha = older.toAlpha;
+    }
 }
 
 } // namespace
@@ -81,24 +108,26 @@
         changes();
     }
     for (const auto& old : before) {
-        Rect frame = old.view->frame();
-        double alpha = old.view->alpha();
+        Track track{old.view, old.frame, old.view->frame(), old.alpha, old.view->alpha()};
         // Exact comparison, so only views the block actually altered get a track; views created by
-        // the block were never snapshotted and keep their new values.
-        if (frame != old.frame || alpha != old.alpha) {
-            animation->tracks_.push_back({old.view, old.frame, frame, old.alpha, alpha});
-        }
-    }
-    // Returning here skips the hand-over below, so running animations keep their tracks for these
-    // views while finish sets the new values and runs the completion.
-    if (duration <= 0) {
-        animation->finish();
-        return animation;
-    }
+        // the block were never snapshotted and keep their new values. A property the block left
+        // alone has equal ends and stays with the animation that moves it, if any.
+        if (movesFrame(track) || movesAlpha(track)) {
+            animation->tracks_.push_back(std::move(track));
+        }
+    }
+    // The hand-over comes before the duration check: an immediate change must also end the older
+    // animations of the properties it sets, or their next frame would overwrite it.
     auto& running = runningAnimations();
     std::erase_if(running, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : running) {
         weak.lock()->release(animation->tracks_);
+    }
+    // finish sets the new values and runs the completion. Such an animation never joins the
+    // running list, as it has nothing left for a newer one to take.
+    if (duration <= 0) {
+        animation->finish();
+        return animation;
     }
     running.push_back(animation);
     animation->running_ = true;
@@ -129,9 +158,18 @@
 }
 
 void ViewAnimation::applyProgress(double eased) {
+    // Sets only what this animation still moves: the view's other property may belong to another
+    // animation, or may have been set directly since the block ran.
     for (const auto& track : tracks_) {
-        if (auto view = track.view.lock()) {
+        auto view = track.view.lock();
+        if (!view) {
+            continue;
+        }
+        if (movesFrame(track)) {
             view->setFrame(mix(track.fromFrame, track.toFrame, eased));
+        }
+        // Checked only now, in case setting the frame started an animation that took the alpha.
+        if (movesAlpha(track)) {
             view->setAlpha(mix(track.fromAlpha, track.toAlpha, eased));
         }
     }
@@ -162,13 +200,23 @@
 }
 
 void ViewAnimation::release(const std::vector<Track>& taken) {
-    // Drops tracks whose view is gone or is covered by the newer animation's tracks; this
-    // animation's other views keep animating.
-    std::erase_if(tracks_, [&](const Track& mine) {
-        auto view = mine.view.lock();
-        return !view || std::any_of(taken.begin(), taken.end(),
-                                    [&](const Track& other) { return other.view.lock() == view; });
-    });
+    // Gives up only the properties that the newer animation's tracks move; this animation's other
+    // views, and the other property of a shared view, keep animating. Tracks with nothing left to
+    // move stay in the vector, so that a loop in applyProgress remains valid when setting a view's
+    // frame or alpha starts a newer animation.
+    for (Track& mine : tracks_) {
+        const auto view = mine.view.lock();
+        if (!view) {
+            continue;
+        }
+        // An animation has at most one track for each view.
+        const auto newer = std::find_if(taken.begin(), taken.end(), [&](const Track& other) {
+            return other.view.lock() == view;
+        });
+        if (newer != taken.end()) {
+            giveUp(mine, *newer);
+        }
+    }
 }
 
 std::shared_ptr<ViewAnimation> animate(double duration, const std::function<void()>& changes,
